The Newton evaluation test can accept a Jacobian of the wrong shape. The matrix comparison checks the stored entries but not the row and column counts, so a matrix with an extra empty row or trailing column counts as equal, and one with too few columns is read past its end. The iterates and residuals are compared without a check of their lengths. A difference in size should be an ordinary test failure, and a failure should say which size or which first entry is wrong. The comparison needs its own test, because the file's equality claim rests on it.

The purpose of this test is to show that the solver's evaluation and the plain one agree exactly, so its value depends on the comparison. `expect_same_matrix` asserts equal `nonZeros()`, asserts that `actual` is compressed, and then compares the outer indices, inner indices and values. It does not look at `rows()` or `cols()` of `actual`, and it takes the length of the outer index array from `expected.cols() + 1` for both matrices.

That length goes wrong in two ways. When `actual` has more columns than `expected`, only the first part of its outer array is compared, so a trailing empty column goes unnoticed. When `actual` has fewer columns, the range runs past the end of its outer array, which is undefined behaviour instead of a test failure. Rows are worse hidden: in column-major storage the row count appears in none of the three arrays, so an extra empty row cannot be noticed at all.

A small example shows the false pass. Let `expected` be 2 x 2 with 2.0 at (0, 0) and -3.0 at (1, 1), and let `actual` be 2 x 3 with the same two entries. The outer arrays are 0, 1, 2 and 0, 1, 2, 2. Under the present lines `n` is 3, so both sides give 0, 1, 2. The inner indices are 0, 1 on both sides, the values are 2.0, -3.0 on both sides, and every check passes. Under the new lines the comparison fails at once with "2 x 3 instead of 2 x 2".

With the two matrices swapped, the present lines compute `n` as 4 while the outer array of the 2 x 2 matrix has only three elements, so the fourth read is out of bounds. The new lines report "2 x 2 instead of 2 x 3" before any index array is touched. For that reason the shape check has to come first, ahead of the compression check and the three arrays.

The iterates and residuals have a related weakness. `EXPECT_EQ(solver.variables, x)` and the residual check use Eigen's `operator==`, which is meant for operands of equal size. What happens with unequal sizes probably depends on the Eigen version and on whether assertions are enabled: an abort, an out-of-bounds read or a plain false. I do not want the test to rest on that, so the lengths are compared explicitly before any entry.

I considered simply putting two more `ASSERT_EQ` lines at the top of `expect_same_matrix`. That would close the shape hole, but the helper would remain awkward to test: a void function that records failures can only be checked for rejection through gtest's failure-interception macros, and the one for fatal failures cannot refer to local variables. Functions that return `::testing::AssertionResult` can be used under both `EXPECT_TRUE` and `EXPECT_FALSE`, so the same code serves the solver test and a test of the comparison. The leading `::` is needed because the plain name `testing` is also a namespace of this project.

The common part is `same_entries`, which takes two pointers with their counts. It refuses unequal counts and then returns at the first entry that differs, with its position and both values. `same_vector` calls it once, and `same_matrix` calls it for the column starts, the row indices and the values, each with a prefix in the message. Since the row indices and values are passed with each matrix's own `nonZeros()`, the old check on the number of stored entries is kept, and so is the check that `actual` is compressed.

The message matters for a test of exact equality. If two iterates differ only in the last bit of one entry, a dump of two whole vectors leaves the reader searching for it. Gtest's message stream writes doubles with 17 significant digits, so two different values also look different in the text. The caller still appends `at`, so the tape kind, round and step stay in the output.

The meaning of equality for a single entry stays that of `==`, as it is in the present vector comparisons. A NaN therefore differs from everything, itself included, so a solve that produced NaN on both sides would still fail. Zeros of opposite sign still count as equal. I leave that alone, because demanding the same sign of zero would be a new requirement on the solver, and nothing in these lines establishes that it holds.

The current program should pass unchanged. The solver's variables and the plain iterate both have the length of the tape's domain, and the plain Jacobian is probably square with that same size, as the one the solver keeps should be. The new shape and length checks only state what the test silently assumes. The call sites in the step loop keep their order, and the check of the returned residual against `fx.cwiseAbs().maxCoeff()` is untouched.

The new test should pin down both directions. It builds the 2 x 2 matrix twice and expects acceptance, then expects refusal for an extra column on either side, for an extra row, for an entry moved to another row, for a value one representable step away, and for an uncompressed copy. The value case uses `std::nextafter(-3.0, 0.0)`, which needs `<cmath>`. It guards against anyone later replacing the exact comparison with a tolerance.

For vectors, the pair 1.0, 2.0 has to equal itself and differ from 1.0, 2.0, 3.0 in both argument orders, since the shorter one is a prefix of the longer. A pair whose second entry is one step above 2.0 has to differ too. The opening comment of the file should also say that shapes are part of the claim, because the test now enforces it.

@@ -2,9 +2,11 @@
 // kept, the library's freed storage held for reuse between sweeps) against the straightforward
 // one: a copy of the solver's tape evaluated by a zero-order sweep for the residuals and by the
 // library's sparse Jacobian with a new matrix built from triplets at every step, factorised by
-// its own SparseLU. Both must produce the same numbers, bit for bit.
+// its own SparseLU. Both must produce the same numbers, bit for bit, in vectors and matrices of
+// the same shape.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -67,21 +69,47 @@
     bool analysed_ = false;
 };
 
-void expect_same_matrix(const Eigen::SparseMatrix<double>& actual,
-                        const Eigen::SparseMatrix<double>& expected, const std::string& what) {
-    ASSERT_EQ(actual.nonZeros(), expected.nonZeros()) << what;
-    ASSERT_TRUE(actual.isCompressed()) << what;
-    const auto n = static_cast<std::size_t>(expected.cols() + 1);
-    const auto nnz = static_cast<std::size_t>(expected.nonZeros());
-    EXPECT_EQ(std::vector<int>(actual.outerIndexPtr(), actual.outerIndexPtr() + n),
-              std::vector<int>(expected.outerIndexPtr(), expected.outerIndexPtr() + n))
-        << what;
-    EXPECT_EQ(std::vector<int>(actual.innerIndexPtr(), actual.innerIndexPtr() + nnz),
-              std::vector<int>(expected.innerIndexPtr(), expected.innerIndexPtr() + nnz))
-        << what;
-    EXPECT_EQ(std::vector<double>(actual.valuePtr(), actual.valuePtr() + nnz),
-              std::vector<double>(expected.valuePtr(), expected.valuePtr() + nnz))
-        << what;
+// Whether two arrays have the same length and equal entries; a failure names the lengths or the
+// first entry that differs. NaN differs from everything.
+template <class T>
+::testing::AssertionResult same_entries(const T* actual, Eigen::Index actual_count,
+                                        const T* expected, Eigen::Index expected_count) {
+    if (actual_count != expected_count)
+        return ::testing::AssertionFailure()
+               << actual_count << " entries instead of " << expected_count;
+    for (Eigen::Index k = 0; k < expected_count; ++k)
+        if (!(actual[k] == expected[k]))
+            return ::testing::AssertionFailure()
+                   << "entry " << k << " is " << actual[k] << " instead of " << expected[k];
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_vector(const Eigen::VectorXd& actual,
+                                       const Eigen::VectorXd& expected) {
+    return same_entries(actual.data(), actual.size(), expected.data(), expected.size());
+}
+
+// The shape first: the length of the column starts follows from it, and no array shows the rows.
+::testing::AssertionResult same_matrix(const Eigen::SparseMatrix<double>& actual,
+                                       const Eigen::SparseMatrix<double>& expected) {
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols())
+        return ::testing::AssertionFailure()
+               << actual.rows() << " x " << actual.cols() << " instead of " << expected.rows()
+               << " x " << expected.cols();
+    if (!actual.isCompressed()) return ::testing::AssertionFailure() << "not compressed";
+    if (const auto starts = same_entries(actual.outerIndexPtr(), actual.cols() + 1,
+                                         expected.outerIndexPtr(), expected.cols() + 1);
+        !starts)
+        return ::testing::AssertionFailure() << "column starts: " << starts.message();
+    if (const auto rows = same_entries(actual.innerIndexPtr(), actual.nonZeros(),
+                                       expected.innerIndexPtr(), expected.nonZeros());
+        !rows)
+        return ::testing::AssertionFailure() << "row indices: " << rows.message();
+    if (const auto values = same_entries(actual.valuePtr(), actual.nonZeros(),
+                                         expected.valuePtr(), expected.nonZeros());
+        !values)
+        return ::testing::AssertionFailure() << "values: " << values.message();
+    return ::testing::AssertionSuccess();
 }
 
 // A source with its neutral referenced, then three four-wire sections, each ending at a bus with
@@ -113,6 +141,35 @@
     }
 };
 
+// The comparison itself: matrices that store the same entries still differ when one has an empty
+// row or column more, and a vector differs from a longer one that begins with it.
+TEST(NewtonEvaluation, TheComparisonRefusesOtherShapesPlacesAndValues) {
+    const auto matrix = [](int rows, int cols, int last_row, double last) {
+        const std::vector<Eigen::Triplet<double>> entries = {{0, 0, 2.0}, {last_row, 1, last}};
+        Eigen::SparseMatrix<double> m(rows, cols);
+        m.setFromTriplets(entries.begin(), entries.end());
+        return m;
+    };
+    const Eigen::SparseMatrix<double> square = matrix(2, 2, 1, -3.0);
+    EXPECT_TRUE(same_matrix(matrix(2, 2, 1, -3.0), square));
+    EXPECT_FALSE(same_matrix(matrix(2, 3, 1, -3.0), square));
+    EXPECT_FALSE(same_matrix(square, matrix(2, 3, 1, -3.0)));
+    EXPECT_FALSE(same_matrix(matrix(3, 2, 1, -3.0), square));
+    EXPECT_FALSE(same_matrix(matrix(2, 2, 0, -3.0), square));
+    EXPECT_FALSE(same_matrix(matrix(2, 2, 1, std::nextafter(-3.0, 0.0)), square));
+    Eigen::SparseMatrix<double> loose = square;
+    loose.uncompress();
+    EXPECT_FALSE(same_matrix(loose, square));
+
+    const Eigen::VectorXd two = Eigen::Vector2d(1.0, 2.0);
+    const Eigen::VectorXd three = Eigen::Vector3d(1.0, 2.0, 3.0);
+    const Eigen::VectorXd moved = Eigen::Vector2d(1.0, std::nextafter(2.0, 3.0));
+    EXPECT_TRUE(same_vector(two, two));
+    EXPECT_FALSE(same_vector(two, three));
+    EXPECT_FALSE(same_vector(three, two));
+    EXPECT_FALSE(same_vector(moved, two));
+}
+
 // Every iterate, residual and Jacobian of k Newton steps from the gathered values, k = 0 … 4,
 // then the same after new load powers, from where the previous solve ended.
 TEST(NewtonEvaluation, IteratesResidualsAndJacobiansEqualThePlainEvaluation) {
@@ -141,10 +198,10 @@
                 solver.set_variables(start.data(), static_cast<std::size_t>(start.size()));
                 const auto [iterations, residual] = solver.solve_load_flow(k, -1.0);
                 ASSERT_EQ(iterations, k) << at;
-                EXPECT_EQ(solver.variables, x) << at;
-                EXPECT_EQ(solver.compute_residuals(), fx) << at;
+                EXPECT_TRUE(same_vector(solver.variables, x)) << at;
+                EXPECT_TRUE(same_vector(solver.compute_residuals(), fx)) << at;
                 EXPECT_EQ(residual, fx.cwiseAbs().maxCoeff()) << at;
-                expect_same_matrix(solver.compute_jacobian(), plain.jacobian(x), at);
+                EXPECT_TRUE(same_matrix(solver.compute_jacobian(), plain.jacobian(x))) << at;
                 x = plain.step(x, fx);
                 fx = plain.residuals(x);
             }
